Compiled row programs keep and compute blocks that they already have. Each time an `If` reads a constant, the program sets aside another block for it, even when an equal constant already fills one. In single precision a field is rounded again for each node that names it. Constant blocks are also filled to full length when a run has fewer rows.

An equal constant read by `If` should take one block per program, a field should be rounded once per block of rows, and short runs should fill only the rows they use. Results must stay the same to the last bit; the scratch size may change.

The point of evaluating in blocks is that the blocks a program keeps live stay small enough to be cheap to reach. The slot allocation in `compile` works against that in two places. `block_of` hands out a new work slot whenever an `If` reads a number, and a `FieldRef` node in single precision goes on to get a step of its own, whichever field it names. In both cases the program ends up with a block whose contents it already has.

The constant case is the worse one, because those slots are never freed. `block_of` takes `fields + work++`, records the slot and the number in `spread`, and does not look at what `spread` already holds. A chain of nested conditions that chooses between a few constants therefore grows by about one permanent block per level. When the slot count passes `kStackSlots`, `run` also has to allocate its slot table on the heap through `many`, so a long chain of repeated constants costs an allocation on each call as well.

Take `If($a > 0, 1, If($b > 0, 1, 0))` in double precision, with the operands of each node numbered before it. The two fields have slots 0 and 1, and the two comparisons take slots 2 and 3. The inner `If` spreads 1 and 0 into slots 4 and 5 and writes to slot 6. The outer `If` then spreads its own 1 into slot 7, which makes six work slots and three entries in `spread`. With one slot per distinct number, the outer `If` reads slot 4 again, which leaves five work slots and two entries.

Sharing a constant block is safe because nothing writes to it after it is filled: its slot comes from `work` directly, never from `free_slots`, and it is never pushed there. I want to keep that property, so the first reader of a number still takes a fresh slot and later readers look it up. Taking the slot from `free_slots` instead would be wrong, since an earlier step would overwrite the constant in each block of rows.

The lookup has to use the bits of the number and not `==`. Under `==`, 0.0 and -0.0 are equal, so `If(c, 0, -0)` could return the wrong sign of zero, and a later division would turn that into the wrong infinity. A NaN constant has the opposite problem: it never equals itself, so it would get a new block each time. A map keyed by `std::bit_cast<std::uint64_t>` of the value handles both cases, and it also avoids scanning `spread` for each constant of a large expression.

For fields, the first loop already recognises repeats: `field_slot.try_emplace` gives nodes that name the same field, in any letter case, one input slot. That knowledge is then lost, because in single precision each of those nodes is treated as a separate block. I keep the first node of each field in `first_node` and give each node a `holder`, the node whose block it reads. A later node of the same field copies the holder's operand and emits no step. Other nodes are their own holders.

The delicate part is lifetime. `last_read` and `holds_work` are kept per node, and a shared block must outlive its last reader through any of its nodes. So `last_read` is recorded for `holder[c]`, and the freeing loop tests and clears the holder's entry. If I only copied the slot and left `last_read` alone, the block would be released after the first node's own last reader, another step could take the slot, and a later reader would silently get that step's values.

With `$close / $open - $close` in single precision, the present code rounds `$close` into slot 2 and `$open` into slot 3, divides into slot 4 and frees both rounded slots. It then rounds `$close` a second time into slot 3 for the subtraction, which makes five steps. With the holder, slot 2 stays taken after the division because its last reader is the subtraction, and only slot 3 is freed. The subtraction reads slots 4 and 2, and the program has four steps. The number of work slots is three either way.

Keeping a rounded block until its last reader can cost a slot in other expressions, namely where a field appears at the start and the end with a wide calculation between. That is at most one extra block for each field, and it replaces repeated rounding of the same input, so I accept it. I considered extending the sharing to any repeated subexpression, but then the number of blocks held across the program would depend on how many subexpressions repeat, and the cache argument would become much weaker.

Some edge cases need care. When one step reads the same field through two nodes, both operands have one holder, and clearing `holds_work` after the first keeps the slot from entering `free_slots` twice. When the root is itself a field reference, it is the only node reached, so it is its own holder and still writes the output. In double precision the holders are also set, but a field node leaves the loop before they matter, and its `holds_work` entry stays false.

The remaining waste is in `run`, which fills each constant block with `kBlock` values even if `out` holds only ten rows. The loop takes `std::min(kBlock, out.size() - from)` rows at a time, so its first pass is the longest. Filling `std::min(kBlock, out.size())` values therefore covers each later pass too, and an empty `out` fills nothing.

A test should compare results bit for bit with the node evaluator for nested `If` nodes that share constants, for a pair of branches 0 and -0, for a NaN constant, and for single-precision expressions that repeat a field in different letter case with other steps between the uses. Run lengths below, at and just above a block matter because of the shorter fill. The work slots are private, but `scratch` is probably sized from them, so its size after a run on a fresh vector could pin the drop from six blocks to five in the `If` example.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/fault.h"
@@ -183,26 +186,36 @@
   RowProgram program;
   program.single_precision_ = single_precision;
 
-  // Fields first: their slots are numbered before any other.
+  // Fields first: their slots are numbered before any other. The nodes of one field share one block, also
+  // when it is rounded into a work slot: the first of them is the holder of that block for the others.
+  // Every other node is its own holder.
   std::vector<Operand> value(id + 1);
+  std::vector<NodeId> holder(id + 1);
+  std::iota(holder.begin(), holder.end(), NodeId{0});
+  std::vector<NodeId> first_node;  // by field: the first node that reads it
   CaseInsensitiveMap<std::uint32_t> field_slot;
   for (NodeId k = 0; k <= id; ++k) {
     if (!(*reached)[k] || nodes[k].kind() != NodeKind::FieldRef) continue;
     const std::string key = normalize_field_name(nodes[k].as<FieldRefNode>().name);
     auto [it, added] = field_slot.try_emplace(key, static_cast<std::uint32_t>(program.fields_.size()));
-    if (added) program.fields_.push_back(key);
+    if (added) {
+      program.fields_.push_back(key);
+      first_node.push_back(k);
+    }
     value[k].slot = it->second;
-  }
-
-  // Then one step per node that is a block, in node order; a step's result takes a work slot that none of
-  // its operands holds, and a work slot is free again after the last step that reads it. A number that If
-  // reads is spread over a block of its own (If yields a block even when it reads only numbers).
+    holder[k] = first_node[it->second];
+  }
+
+  // Then one step per node that holds a block, in node order; a step's result takes a work slot that none
+  // of its operands holds, and a work slot is free again after the last step that reads it, through
+  // whichever node. A number that If reads is spread over a block, one for each distinct number (If yields
+  // a block even when it reads only numbers).
   const auto fields = static_cast<std::uint32_t>(program.fields_.size());
   constexpr std::uint32_t kOutput = UINT32_MAX;
-  std::vector<NodeId> last_read(id + 1, 0);
+  std::vector<NodeId> last_read(id + 1, 0);  // by holder: the last node that reads its block
   for (NodeId k = 0; k <= id; ++k) {
     if ((*reached)[k]) {
-      for (const NodeId c : operands_of(nodes[k])) last_read[c] = k;
+      for (const NodeId c : operands_of(nodes[k])) last_read[holder[c]] = k;
     }
   }
   std::vector<bool> holds_work(id + 1, false);
@@ -215,11 +228,18 @@
     return slot;
   };
   std::vector<std::pair<std::uint32_t, double>> spread;  // (slot, number) filled once per run
+  // The slot of each number spread so far, by the number's bits: 0.0 and -0.0 are two numbers, and a NaN
+  // is the same number as itself.
+  std::unordered_map<std::uint64_t, std::uint32_t> spread_slot;
   const auto block_of = [&](NodeId c) -> std::uint32_t {
     if (!value[c].number) return value[c].slot;
-    const std::uint32_t slot = fields + work++;  // never freed: filled once per run
-    spread.emplace_back(slot, value[c].value);
-    return slot;
+    const double number = value[c].value;
+    const auto [it, added] = spread_slot.try_emplace(std::bit_cast<std::uint64_t>(number), fields + work);
+    if (added) {
+      ++work;  // a slot no step has written, and never freed: filled once per run
+      spread.emplace_back(it->second, number);
+    }
+    return it->second;
   };
   // A binary-like step over operands a and b, at most one of them a number.
   const auto pair_step = [&](Code code, std::uint8_t op, NodeId a, NodeId b) {
@@ -241,6 +261,10 @@
       continue;
     }
     if (kind == NodeKind::FieldRef && !single_precision) continue;
+    if (holder[k] != k) {  // a field that an earlier node has rounded: its block is held until the last reader
+      value[k] = value[holder[k]];
+      continue;
+    }
     const Operands operands = operands_of(node);
     if (kind != NodeKind::FieldRef && kind != NodeKind::If &&
         std::all_of(operands.begin(), operands.end(), [&](NodeId c) { return value[c].number; })) {
@@ -270,9 +294,10 @@
     step.out = k == id ? kOutput : take_slot();
     program.steps_.push_back(step);
     for (const NodeId c : operands) {
-      if (holds_work[c] && last_read[c] == k) {
-        free_slots.push_back(value[c].slot);
-        holds_work[c] = false;  // freed once, however often the step reads it
+      const NodeId h = holder[c];
+      if (holds_work[h] && last_read[h] == k) {
+        free_slots.push_back(value[h].slot);
+        holds_work[h] = false;  // freed once, however often the step reads it and through whichever nodes
       }
     }
     value[k] = {false, 0.0, step.out};
@@ -305,7 +330,9 @@
   std::vector<double*> many(slots > kStackSlots ? slots : 0);
   double** slot = slots > kStackSlots ? many.data() : few.data();
   for (std::size_t w = 0; w < work_slots_; ++w) slot[fields + w] = scratch.data() + w * kBlock;
-  for (const auto& [at, number] : spread_) std::fill_n(slot[at], kBlock, number);
+  // No block of this run is longer than its first.
+  const std::size_t longest = std::min(kBlock, out.size());
+  for (const auto& [at, number] : spread_) std::fill_n(slot[at], longest, number);
   const std::size_t output = fields + work_slots_;
   for (std::size_t from = 0; from < out.size(); from += kBlock) {
     const std::size_t n = std::min(kBlock, out.size() - from);
